With the associative clearance default on, a clearance offset is suppressed by the expression of whichever face joined its value group last. If one face takes 0.5 from c1 and another takes 0.5 from c2, setting c2 to zero also drops the clearance on the c1 face. An expression name that the variable part lacks leaves the offset with no suppression expression, and nobody is told.

An offset should be suppressed only when the clearances of all its faces have gone to zero. Expression names that cannot be used should be named on the status line, and their offsets should keep a fixed suppression value. Formulas for a single usable expression must stay as they are.

The offset loop collects faces into groups by scaled clearance value, and each Group becomes one offset feature. A Group also holds a single string, exp, and the loop overwrites it with `into->exp = exp` for every face that joins. After the loop, that field therefore describes the last face only, while faces lists all of them.

suppression_operand turns that one name into the operand of the suppression formula. If the part carrying SVX_VAR can be named and the expression is an identifier, the operand is a reference such as -"var_a"::c1; otherwise it is the negated group value. make_suppression wraps the operand in an if(abs(...)<0.00001)(0)else(1) formula, so the feature disappears whenever that one expression reaches zero.

Take two faces of a DP plate, the first with DP:c1:0.5 and the second with DP:c2:0.5, and a variable part var_a. Both land in the 0.5 group and exp ends as c2. The formula is supp_offset_0=if(abs(-"var_a"::c2)<0.00001)(0)else(1). If c2 later goes to zero while c1 stays at 0.5, the formula gives 0 and the first face loses a clearance it still needs. In the opposite case, with c1 at zero and c2 at 0.5, the result is right only because c2 happens to be the name that was kept.

A face without an expression name has the same problem, because its clearance is a plain number that no expression can bring to zero. If such a face joins first and a c1 face joins last, c1 alone decides, and setting it to zero removes the fixed clearance too. If the order is reversed, the empty name overwrites c1 and the formula uses -0.5. The outcome depends on face order, which the person assigning clearances does not control.

The rule I want is that one feature may be suppressed only when none of its faces needs it any more. So Group has to keep every distinct expression name, including the empty one, because an empty name is what marks a fixed clearance. I replace exp with a list, exps, and let a small add member record the face and its name together so that the two cannot drift apart. Repeated names are stored once, since twenty faces on c1 should not produce twenty terms.

I considered splitting a group by expression, so that each feature would follow exactly one name. That would follow the expressions more closely, but the header promises one offset feature per value, and the number of groups is capped at kMaxGroups. Splitting by name would use up that limit on equal values and leave more faces without clearance. Combining the names inside one suppression formula keeps the grouping and the number of features as they are.

For the combined test I use the largest absolute value. The host's expression grammar has max with one or more arguments, so two names give max(abs(-"var_a"::c1),abs(-"var_a"::c2)) compared with the same 0.00001. With c1 at 0.5 and c2 at 0 the maximum is 0.5 and the formula gives 1, so the offset stays; with both at 0 it gives 0. For a single operand I leave max out, so the text is exactly the one written today. That matters because existing parts and probably some tests hold this form.

If any face in the group is fixed, the operand is just the negated group value, and the references are left out. Adding the number to the maximum beside the references would give the same answer whenever the group's value is at least 0.00001 in size, and it would then tie the formula to names that cannot affect it. The formula for such a mixed group therefore no longer depends on which face comes last.

The second weakness is the check on the name. identifier only confirms that a name is well formed, not that the variable part has it. The host refuses an expression that refers to an undefined name, so for DP:c9:0.5 with no c9 in var_a, QX_EXP_create_in_part fails, make_suppression returns NULL_TAG and the feature is left without a suppression expression. With several names in one formula this becomes more serious, because one bad name would spoil the good ones as well.

So I ask the variable part first. PART_ask_part_of_filename accepts a simple name, which is also how a formula reference resolves, and QX_EXP_ask_tag_of_name gives a null tag for an expression that does not exist. I also require QX_EXP_NUMBER, since a text expression has no number value to compare. A name that fails any of these checks counts as a fixed clearance, so the c9 face gets if(abs(-0.5)<0.00001)(0)else(1), which evaluates to 1 and keeps the offset. A quote in the part's name still rules out references, as it does now.

The fallback should not be silent, because someone who turned the associative default on expects c9 to have an effect. I collect the non-empty names that could not be used and put them on the status line once, after all groups are handled. A modal dialog would be too much, because the offsets themselves have been made. The status line probably already holds the text about faces left without clearance when that happens in the same call, and the later text would replace it; that earlier message also has its own dialog, so nothing is lost.

The variable part does not change between the groups of one call, so I look it up once next to read_associative instead of once per group. With the default off there is no lookup, every group skips the suppression block as before, and no new message can appear. Nothing about the offset distance, the undo marks or the kDone attribute has to change, and svx_create_clearance_offsets keeps its signature and return values, which is all that the pocket cut relies on.

If the host still refuses a formula whose names all pass, for instance because it would become circular, make_suppression returns NULL_TAG and the feature stays without one, as today. I do not retry with the number there, because that failure says nothing about an individual name and probably needs someone to look at the expressions themselves.

A test should turn the associative default on and put c1 and c2 with equal values on two faces. It should check that the feature stays active with either one at zero and becomes suppressed with both at zero. It should also place a fixed face before and after a c1 face and expect the number formula both times. A missing c9 should give the number formula and its name in the status text, and a lone c1 should give exactly the present right side. These cases pin down the face-order independence as well as the unchanged single-name form.

@@ -21,6 +21,7 @@
 #include "qx/ui.h"
 #include "qx/undo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,11 @@
     return text;
 }
 
+// Appends text unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // An expression name that can stand after "::" in a formula.
 bool identifier(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -113,27 +119,77 @@
     // value is the first face's scaled clearance; later faces join the group when they are within
     // kTiny of it.
     double value = 0;
-    std::string exp; // expression field of the group's last face
+    // The different expression names of the group's faces, in the order met. A face whose
+    // clearance is a plain number adds the empty name, so the list tells that the group has one.
+    std::vector<std::string> exps;
     std::vector<tag_t> faces;
+
+    void add(tag_t face, const std::string& exp) {
+        faces.push_back(face);
+        add_once(exps, exp);
+    }
 };
 
-// The suppression operand of a group: the variable part's clearance expression when it can be
-// named safely, else the group's value.
-std::string suppression_operand(const Group& g) {
-    char part_name[QX_FSPEC_BUFSIZE] = "";
-    // The part name loses its directory and extension, e.g. "/lib/var_a.prt" becomes var_a, and
-    // with expression c1 the operand is -"var_a"::c1; a quote in the name or a non-identifier
-    // expression would break the formula, so those fall back to the number, e.g. -0.5.
-    if (!g.exp.empty() && zb_ask_attr_part("SVX_VAR", part_name, nullptr) == 0 && part_name[0] != '\0') {
-        std::string name = part_name;
-        std::size_t cut = name.find_last_of("/\\");
-        if (cut != std::string::npos) name = name.substr(cut + 1);
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
-        if (!name.empty() && name.find('"') == std::string::npos && identifier(g.exp))
-            return "-\"" + name + "\"::" + g.exp;
-    }
-    return format_g("-%g", g.value);
+// The part that carries SVX_VAR, as a formula refers to it.
+struct VariablePart {
+    tag_t part = NULL_TAG; // NULL_TAG when no formula can refer to it
+    std::string name;      // without directory and extension
+};
+
+VariablePart find_variable_part() {
+    VariablePart var;
+    char file[QX_FSPEC_BUFSIZE] = "";
+    if (zb_ask_attr_part("SVX_VAR", file, nullptr) != 0 || file[0] == '\0') return var;
+    // The part name loses its directory and extension, e.g. "/lib/var_a.prt" becomes var_a; a
+    // quote in the name would break the formula.
+    std::string name = ortz::path_file_name(file);
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    if (name.empty() || name.find('"') != std::string::npos) return var;
+    // Looked up by the short name, because that is how the host resolves the reference.
+    tag_t part = NULL_TAG;
+    if (PART_ask_part_of_filename(name.c_str(), &part) != 0 || part == NULL_TAG) return var;
+    var.part = part;
+    var.name = name;
+    return var;
+}
+
+// True when a formula can refer to the name: a number expression that the variable part holds.
+// The host refuses a whole formula for one undefined name, so each name is checked beforehand.
+bool can_refer(const VariablePart& var, const std::string& exp) {
+    if (var.part == NULL_TAG || !identifier(exp)) return false;
+    tag_t tag = NULL_TAG;
+    int kind = 0;
+    return QX_EXP_ask_tag_of_name(var.part, exp.c_str(), &tag) == 0 && tag != NULL_TAG &&
+           QX_EXP_ask_kind(tag, &kind) == 0 && kind == QX_EXP_NUMBER;
+}
+
+// The suppression operands of a group: one reference per clearance expression of its faces, e.g.
+// -"var_a"::c1. A face with a plain number, or with a name no formula can refer to, always needs
+// its offset; the group's value, e.g. -0.5, is then the only operand. Names that cannot be
+// referred to are added to unread.
+std::vector<std::string> suppression_operands(const Group& g, const VariablePart& var,
+                                              std::vector<std::string>& unread) {
+    std::vector<std::string> operands;
+    bool fixed = false;
+    for (const std::string& exp : g.exps) {
+        if (can_refer(var, exp)) {
+            operands.push_back("-\"" + var.name + "\"::" + exp);
+            continue;
+        }
+        fixed = true;
+        if (!exp.empty()) add_once(unread, exp);
+    }
+    if (fixed) return {format_g("-%g", g.value)};
+    return operands;
+}
+
+// The largest size among the operands as a formula: abs(a) for one, max(abs(a),abs(b)) for two.
+std::string largest_size(const std::vector<std::string>& operands) {
+    std::string list;
+    for (const std::string& operand : operands)
+        list += (list.empty() ? "abs(" : ",abs(") + operand + ")";
+    return operands.size() > 1 ? "max(" + list + ")" : list;
 }
 
 void report_refusal(int code) {
@@ -150,7 +206,7 @@
 }
 
 // "supp_offset_<n>" with the first free n, made in the work part; 0 when it cannot be made.
-tag_t make_suppression(const std::string& operand, std::string& name) {
+tag_t make_suppression(const std::string& size, std::string& name) {
     tag_t work = CONTEXT_ask_work_part();
     if (work == NULL_TAG) return NULL_TAG;
     // Existing names are skipped, so with supp_offset_0 and supp_offset_1 taken the result is
@@ -159,9 +215,10 @@
         name = "supp_offset_" + std::to_string(n);
         tag_t existing = NULL_TAG;
         if (QX_EXP_ask_tag_of_name(work, name.c_str(), &existing) == 0 && existing != NULL_TAG) continue;
-        // The expression is 0 when the clearance is smaller than 0.00001 in size and 1 otherwise,
-        // e.g. operand -0.5 gives 1.
-        std::string formula = name + "=if(abs(" + operand + ")<0.00001)(0)else(1)";
+        // The expression is 0 when the largest clearance is smaller than 0.00001 in size and 1
+        // otherwise, e.g. size abs(-0.5) gives 1; with several clearances all of them have to be
+        // zero before the feature is suppressed.
+        std::string formula = name + "=if(" + size + "<0.00001)(0)else(1)";
         tag_t exp = NULL_TAG;
         if (QX_EXP_create_in_part(work, formula.c_str(), &exp) != 0) return NULL_TAG;
         return exp;
@@ -263,6 +320,18 @@
     const char* lines[] = {text};
     const char* buttons[] = {"OK"};
     ORTZSHARE_question_dialog(QX_MSG_translate("Message"), 2, 1, lines, 1, buttons);
+}
+
+// The offsets are made all the same, so the status line is enough.
+void tell_unread_expressions(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    const std::string text =
+        "These clearance expressions cannot be read from the variable part and do not control their "
+        "offsets: " +
+        list;
+    QX_UI_set_status(text.c_str());
 }
 
 } // namespace
@@ -347,6 +416,9 @@
         if (list.empty()) return -1;
 
         const int associative = read_associative();
+        // The variable part is the same for every group; it is only needed for suppression.
+        const VariablePart var = associative ? find_variable_part() : VariablePart{};
+        std::vector<std::string> unread;
         const ToolUnits units = tool_units(target_part, pocket_feature, result_feature);
         std::vector<Group> groups;
         int skipped = 0;
@@ -377,11 +449,10 @@
                     if (!listed) skipped_values.push_back(value);
                     continue;
                 }
-                groups.push_back(Group{value, "", {}});
+                groups.push_back(Group{value, {}, {}});
                 into = &groups.back();
             }
-            into->faces.push_back(face);
-            into->exp = exp;
+            into->add(face, exp);
         }
         if (skipped > 0) tell_left_without_clearance(skipped, skipped_values);
 
@@ -413,10 +484,12 @@
             // the feature stays without one.
             if (associative) {
                 std::string name;
-                if (make_suppression(suppression_operand(g), name) != NULL_TAG)
+                const std::string size = largest_size(suppression_operands(g, var, unread));
+                if (make_suppression(size, name) != NULL_TAG)
                     QX_MODL_set_suppress_exp(feature, name.c_str());
             }
         }
+        if (!unread.empty()) tell_unread_expressions(unread);
         return 0;
     } catch (...) {
         return -1;
